The axis scaling tests scale reports of one trace only, so nothing checks the range that several traces on the same axis hold together. A graph usually shows more than one trace, and an axis that follows just the first or last of them would cut off data while these tests still pass. The tests should be able to scale a report of several traces. They should cover linear extents and intervals, the whole decades of a logarithmic X axis, and a logarithmic Y axis that turns linear because one of its traces reaches zero.

The helper `Scaled` takes one x vector and one y vector, adds a single trace to a new report, and passes `SetMinMaxExtAndXYUnits` two arrays of length one, filled from `r->traces[0]`. A test that goes through this helper therefore cannot say anything about how an axis combines traces. The function itself takes `double**` for both x and y, one pointer per trace, so it is meant for reports with several traces.

The missing case matters because the mistakes it would catch are easy to make. If the scan for the minimum and maximum stopped after the first trace, or restarted its running values for each trace, every report built by `Scaled` would still come out right. On screen, part of the other traces would lie outside the axis. I have no sign that the library does this today; the point is that these tests would not notice it.

I put the general form into a second helper, `ScaledTraces`, which takes a vector of `TraceData`, and let `Scaled` call it with one element. `TraceData` already carries x values, y values and a default Y axis of 1, and `AddTrace` accepts it and returns the new trace, so the pointers can be collected while the traces are added. Giving `Scaled` a second pair of vectors would be clumsier and would stop at two traces. Building the arrays by hand in each test would repeat the same set-up three times.

Existing calls of `Scaled` keep their signature and get the same report: one trace, the two `logarithmic` flags set after the trace is added, and the same check that the scaling call answers 1. The pointer arrays become `std::vector<double*>` and are passed with `data()`, because their length now depends on the argument. The caller still puts the report into `reports`, so clean-up works as before, and `TearDown` already walks `traceCount`.

For linear axes I compare against a single trace that holds the whole range. `Scaled({0, 1}, {1, 1000})` gives the reference. The two-trace report has one trace with x from 0 to 0.4 and y from 600 to 1000, and another with x from 0.6 to 1 and y from 1 to 400. The first trace holds the lower end of X but the upper end of Y, so neither trace alone has the full range of either axis. Both orders are scaled, which catches a scan that keeps only the first trace as well as one that keeps only the last. Extents, major intervals and minor intervals must all match the reference.

The logarithmic case extends the test that already expects 0.01 to 1000 with 5 major and 9 minor intervals. The first trace has x values 2 and 700, the second 0.03 and 1. The first trace alone would probably give an axis from 1 to 1000, and the second alone would not reach 700. Together they run from 0.03 to 700, so the axis has to start at the decade 0.01 and end at 1000, with the same 5 and 9.

The switch to a linear axis needs its own case, because a single trace at zero cannot show whether one such trace among several is enough. Here the first trace has y values 1 and 50, which suit a logarithmic axis, and the second has 0 and 20. The combined range is 0 to 50, so I expect `logarithmic` 0, `scientific` 1, minimum 0 and maximum 50, the same values the test already expects. The zero and the maximum come from different traces, so the extents also confirm that both were read.

I leave traces on a second Y axis out. `NewReport` puts only the X axis and Y axis 1 in use, so such a case would first need another axis claimed, and that is a different question from how traces share one axis. The comment on the new helper says that its traces share the X axis and Y axis 1, so that this limit is clear to whoever writes the next case.

@@ -11,13 +11,20 @@
 protected:
     // Scales a report of one trace whose x and y values run over the given data.
     GraphReport* Scaled(std::vector<double> x, std::vector<double> y, bool logX = false, bool logY = false) {
+        return ScaledTraces({TraceData(x, y)}, logX, logY);
+    }
+    // Scales a report of several traces that share the X axis and Y axis 1.
+    GraphReport* ScaledTraces(const std::vector<TraceData>& traces, bool logX = false, bool logY = false) {
         GraphReport* r = NewReport();
-        AddTrace(r, {x, y});
+        std::vector<double*> xs, ys;
+        for (const TraceData& data : traces) {
+            TraceVector* t = AddTrace(r, data);
+            xs.push_back(t->xValues);
+            ys.push_back(t->yValues);
+        }
         r->axes[0]->logarithmic = logX;
         r->axes[1]->logarithmic = logY;
-        double* xs[1] = {r->traces[0]->xValues};
-        double* ys[1] = {r->traces[0]->yValues};
-        EXPECT_EQ(SetMinMaxExtAndXYUnits(r, xs, ys), 1);
+        EXPECT_EQ(SetMinMaxExtAndXYUnits(r, xs.data(), ys.data()), 1);
         return r;
     }
     void TearDown() override {
@@ -74,6 +81,26 @@
     }
 }
 
+// Traces on one axis scale it as a single trace over their whole range does, in either order.
+TEST_F(AxisScaling, LinearAxesSpanTheirTracesTogether) {
+    GraphReport* whole = Scaled({0, 1}, {1, 1000});
+    reports.push_back(whole);
+    const TraceData left({0, 0.4}, {600, 1000});
+    const TraceData right({0.6, 1}, {1, 400});
+    const std::vector<TraceData> orders[] = {{left, right}, {right, left}};
+    for (const std::vector<TraceData>& traces : orders) {
+        GraphReport* r = ScaledTraces(traces);
+        reports.push_back(r);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "first x " << traces[0].x[0] << ", axis " << k);
+            EXPECT_DOUBLE_EQ(r->axes[k]->minimum, whole->axes[k]->minimum);
+            EXPECT_DOUBLE_EQ(r->axes[k]->maximum, whole->axes[k]->maximum);
+            EXPECT_EQ(r->axes[k]->majorIntervals, whole->axes[k]->majorIntervals);
+            EXPECT_EQ(r->axes[k]->minorIntervals, whole->axes[k]->minorIntervals);
+        }
+    }
+}
+
 TEST_F(AxisScaling, FlatDataDependsOnTheExactLowerEnd) {
     // 3.2 - 0.32 rounds to 2.8800000000000003, whose nice floor is 2.8000000000000003.
     double lo, hi;
@@ -97,6 +124,14 @@
     EXPECT_DOUBLE_EQ(x->maximum, 1000);
     EXPECT_EQ(x->majorIntervals, 5);
     EXPECT_EQ(x->minorIntervals, 9);
+    // The same range shared out between two traces takes the same decades.
+    GraphReport* both = ScaledTraces({TraceData({2, 700}, {1, 2}), TraceData({0.03, 1}, {1, 2})}, true, false);
+    reports.push_back(both);
+    EXPECT_EQ(both->axes[0]->logarithmic, 1);
+    EXPECT_DOUBLE_EQ(both->axes[0]->minimum, 0.01);
+    EXPECT_DOUBLE_EQ(both->axes[0]->maximum, 1000);
+    EXPECT_EQ(both->axes[0]->majorIntervals, 5);
+    EXPECT_EQ(both->axes[0]->minorIntervals, 9);
     double lo, hi;
     ASSERT_EQ(GetLogAxisValues(20, 30, &lo, &hi), 1);  // within one decade: the decade
     EXPECT_EQ(lo, 10);
@@ -115,6 +150,13 @@
     EXPECT_EQ(y->format.scientific, 1);
     EXPECT_DOUBLE_EQ(y->minimum, 0);
     EXPECT_DOUBLE_EQ(y->maximum, 50);
+    // One trace at zero is enough, though the other one suits a log axis.
+    GraphReport* both = ScaledTraces({TraceData({1, 2}, {1, 50}), TraceData({1, 2}, {0, 20})}, false, true);
+    reports.push_back(both);
+    EXPECT_EQ(both->axes[1]->logarithmic, 0);
+    EXPECT_EQ(both->axes[1]->format.scientific, 1);
+    EXPECT_DOUBLE_EQ(both->axes[1]->minimum, 0);
+    EXPECT_DOUBLE_EQ(both->axes[1]->maximum, 50);
 }
 
 TEST_F(AxisScaling, UnitsAndPrecisionFollowTheRange) {
